The sales and collection analysis window describes its result labels in two places. The constructor creates them with object names and captions, and analizEt spells the same twelve names again to decide which figure goes where. If the two lists drift apart, a lookup finds no label, or a figure lands under the wrong caption, and the compiler catches neither. Each label's name, caption and figure should be stated together, in one place that both building and filling follow. Object names, captions, accessible names, order and displayed values must stay as they are.

The window handles its result labels twice. The constructor calls sonucEtiketi with an object name and a caption for each label. Later analizEt calls yaz once per label, with the name written out again and the matching field of the analysis beside it. The comment at the top of the file says openly that the two sets of names must match. That rule lives only in a comment, and nothing in the code enforces it.

The payment type labels make this harder to follow. In the constructor their names never appear whole, because tipGrubu joins a prefix such as "LabelTahsilat" with a suffix such as "Nakit". In analizEt the joined form is written as a literal. Somebody who searches the file for "LabelTahsilatNakit" finds the comment and the lookup, but not the code that creates the label.

A drift has two possible outcomes. Suppose the suffix "HavaleEft" becomes "Havale" in the constructor only. The label is then called "LabelTahsilatHavale", while analizEt still asks findChild for "LabelTahsilatHavaleEft". findChild returns a null pointer, and that pointer goes straight into yaz, which probably dereferences it at once. The second outcome is quieter: a line that pairs "LabelOdemeKart" with r.odeme.nakit compiles, runs and shows a wrong amount under a correct caption.

I want one description per label that holds its name, its caption and its figure. The constructor walks the description to build the labels, and analizEt walks the same description to fill them. A renamed label is then renamed for both sides at once, and a new figure needs one new row instead of two distant lines that have to agree.

The labels do not all have the same shape, so one flat table of twelve rows is not the best fit. The four sales labels have names and captions of their own. The eight payment labels are a product of two groups and four payment types, and both groups use the same captions. I therefore use three small tables: kSatisAlanlari for the sales group, kOdemeTipleri for the payment types, and kTipGruplari for the two groups. This keeps the prefix and suffix scheme that the constructor already has, and each shared caption is still written once.

The sales figures differ in type. fisSayisi is a count that goes through QString::number, while satisTutar, indirim and acikHesap are amounts that go through tutarMetni. A pointer to a data member cannot cover both types, so a row of kSatisAlanlari carries a function from the analysis to the text. A lambda without captures converts to such a function pointer, so the rows stay short. The payment amounts are uniform Money fields of TureGore, so there a member pointer is enough, and a second member pointer selects tahsilat or odeme in the analysis.

Another way is to keep the QLabel pointers in a member when the labels are built and to drop the lookup by name altogether. That needs a new member in the class declaration, which lives in the header, and it gains little once the names have a single source. The object names must survive in any case, because tests or style rules may find the labels by them. A null check in front of yaz would be worse: a mismatch would then leave a label without its value and say nothing about it.

The joined name now comes from one function, tipEtiketiAdi, which takes a group and a payment type. For the row with the prefix "LabelTahsilat" and the row with the suffix "Nakit" it returns "LabelTahsilatNakit", the same text that the present lambda builds and the present lookup spells. The constructor still has to pass a const char pointer to sonucEtiketi, so the conversion through toLatin1 and constData stays. The temporary byte array lives until the end of the full expression, and the comment that explains this stays beside the call.

Take a period in which 1.234,50 is collected in cash and the cash payments are zero. Under the present lines, analizEt looks up "LabelTahsilatNakit" and gives it tutarMetni(r.tahsilat.nakit), which is "1.234,50", and "LabelOdemeNakit" gets "0,00". Under the new lines, the first row of kTipGruplari selects r.tahsilat, the first row of kOdemeTipleri selects nakit, and the same label receives the same "1.234,50". The second group then selects r.odeme, and "LabelOdemeNakit" again receives "0,00". A count of 12 orders reaches "LabelFisSayisi" as "12" in both versions, without decimals.

The accessible names need care, because the two payment groups share their captions. Today a loop over findChildren puts the group title in front of each label's accessible name once all four labels exist. In the new loop I hold each label as it is created, so I can set the name right there. The value is the same: the title, then " - ", then the accessible name that sonucEtiketi gave the label. Each label is still prefixed exactly once, and the search through the children is no longer needed.

The order on the screen follows the order of the rows. The sales rows keep the sequence of count, turnover, discount and open account, the payment types keep cash, card, transfer and other, and collections come before payments. I say in the comment above the tables that the constructor builds in table order, so that nobody sorts the rows for tidiness and moves the labels by accident. The group titles become plain character constants that are read with QString::fromUtf8, because they hold Turkish letters such as the dotless i and the capital Ö.

The path on failure does not change. When calistir yields no result, analizEt returns before it reaches any label, so the tables are read only with a valid analysis in hand. The two top-five tables are filled after the labels, as before. The comment at the head of the file does have to change, since it tells the reader to keep two lists in step and there is now only one source for the names.

The callers need nothing new. The main window opens this form from a menu-like action, and the screen-fit and accessibility tests construct it with a database alone, so the constructor's signature and the object tree matter to them. Both stay: the same group boxes with the same parents hold the same labels in the same order, and the helper types and tables sit in the unnamed namespace.

A test should pin down the pairing between names and figures, because a wrong member pointer in a row would compile just as a wrong field does today. It should seed a period with different amounts for each of the four payment types, and different ones again for collections and payments, and then check all twelve labels by object name. Equal amounts would hide a swapped row. It should also check the accessible name of one label from each payment group, for example that "LabelOdemeNakit" starts with "Ödeme Yapılan Tutarlar - ", so that the two groups stay distinguishable.

@@ -3,8 +3,9 @@
  * caption-plus-value labels in the middle and two top-five tables on the right. Choosing a period,
  * from a button wired through bagla or the initial BuHafta, sets the title and lets the selector
  * apply the period and return a range. analizEt then runs raporlar::satisTahsilatAnalizi through
- * calistir and writes each value after its label's stored caption. analizEt finds the labels again
- * by object name, so the names built in the constructor and those it looks up must match.
+ * calistir and writes each value after its label's stored caption. The tables at the top hold each
+ * label's object name, caption and figure: the constructor builds the labels from them, and
+ * analizEt finds the labels again by the names in the same tables.
  */
 #include "ui/reports/TFormAnaliz.h"
 
@@ -28,6 +29,55 @@
 namespace {
 // Each result label shows its caption followed by the value; the caption is kept here.
 const char *kBaslikOzelligi = "baslik";
+
+using Analiz = raporlar::SatisTahsilatAnalizi;
+using raporlar::TureGore;
+
+// The result labels are described once, by the tables below. The constructor builds them in
+// table order, and analizEt fills them from the same rows.
+
+// A label of the sales group: its object name, its caption and the text of its figure.
+struct SatisAlani {
+    const char *ad;
+    const char *baslik;
+    QString (*deger)(const Analiz &);
+};
+const SatisAlani kSatisAlanlari[] = {
+    {"LabelFisSayisi", "Toplam Fiş (Satış) Sayısı: ", [](const Analiz &r) { return QString::number(r.fisSayisi); }},
+    {"LabelSatisTutar", "Toplam Satış Tutarı (Ciro): ", [](const Analiz &r) { return raporlar::tutarMetni(r.satisTutar); }},
+    {"LabelIndirim", "Toplam İndirim: ", [](const Analiz &r) { return raporlar::tutarMetni(r.indirim); }},
+    {"LabelCiro", "Toplam Açık Hesap: ", [](const Analiz &r) { return raporlar::tutarMetni(r.acikHesap); }},
+};
+
+// A payment type: the end of its labels' object names, their caption and its amount.
+struct OdemeTipi {
+    const char *sonEk;
+    const char *baslik;
+    Money TureGore::*tutar;
+};
+const OdemeTipi kOdemeTipleri[] = {
+    {"Nakit", "Toplam Nakit : ", &TureGore::nakit},
+    {"Kart", "Toplam Kredi Kartı : ", &TureGore::kart},
+    {"HavaleEft", "Toplam Havale/EFT : ", &TureGore::havaleEft},
+    {"Diger", "Toplam Diğer : ", &TureGore::diger},
+};
+
+// A group with one label per payment type: the start of the object names, the title, the amounts.
+struct TipGrubu {
+    const char *onEk;
+    const char *baslik;
+    TureGore Analiz::*tutarlar;
+};
+const TipGrubu kTipGruplari[] = {
+    {"LabelTahsilat", "Tahsilat Alınan Tutarlar", &Analiz::tahsilat},
+    {"LabelOdeme", "Ödeme Yapılan Tutarlar", &Analiz::odeme},
+};
+
+// "LabelTahsilat" + "Nakit" gives "LabelTahsilatNakit".
+QString tipEtiketiAdi(const TipGrubu &grup, const OdemeTipi &tip)
+{
+    return QString::fromLatin1(grup.onEk) + QString::fromLatin1(tip.sonEk);
+}
 } // namespace
 
 TFormAnaliz::TFormAnaliz(const QSqlDatabase &db, QWidget *parent) : QWidget(parent, Qt::Window), m_db(db)
@@ -57,31 +107,27 @@
     govde->addLayout(orta, 3);
     auto *satis = new QGroupBox(this);
     auto *sv = new QVBoxLayout(satis);
-    sv->addWidget(sonucEtiketi(satis, "LabelFisSayisi", "Toplam Fiş (Satış) Sayısı: "));
-    sv->addWidget(sonucEtiketi(satis, "LabelSatisTutar", "Toplam Satış Tutarı (Ciro): "));
-    sv->addWidget(sonucEtiketi(satis, "LabelIndirim", "Toplam İndirim: "));
-    sv->addWidget(sonucEtiketi(satis, "LabelCiro", "Toplam Açık Hesap: "));
+    for (const SatisAlani &alan : kSatisAlanlari)
+        sv->addWidget(sonucEtiketi(satis, alan.ad, alan.baslik));
     orta->addWidget(satis);
 
-    // Object names are built as prefix plus suffix; "LabelTahsilat" + "Nakit" gives
-    // "LabelTahsilatNakit", the name analizEt looks up. The temporary byte array lives through
-    // each call, and sonucEtiketi copies the name into a QString.
-    auto tipGrubu = [this](const QString &title, const char *onEk) {
+    auto tipGrubu = [this](const TipGrubu &grup) {
+        const QString title = QString::fromUtf8(grup.baslik);
         auto *g = new QGroupBox(title, this);
         auto *v = new QVBoxLayout(g);
-        const QString p = QString::fromLatin1(onEk);
-        v->addWidget(sonucEtiketi(g, (p + QStringLiteral("Nakit")).toLatin1().constData(), "Toplam Nakit : "));
-        v->addWidget(sonucEtiketi(g, (p + QStringLiteral("Kart")).toLatin1().constData(), "Toplam Kredi Kartı : "));
-        v->addWidget(sonucEtiketi(g, (p + QStringLiteral("HavaleEft")).toLatin1().constData(), "Toplam Havale/EFT : "));
-        v->addWidget(sonucEtiketi(g, (p + QStringLiteral("Diger")).toLatin1().constData(), "Toplam Diğer : "));
-        // The two groups share their captions; the group tells them apart.
-        for (QLabel *l : g->findChildren<QLabel *>())
+        for (const OdemeTipi &tip : kOdemeTipleri) {
+            // The temporary byte array lives through the call, and sonucEtiketi copies the name
+            // into a QString.
+            QLabel *l = sonucEtiketi(g, tipEtiketiAdi(grup, tip).toLatin1().constData(), tip.baslik);
+            // The two groups share their captions; the group tells them apart.
             l->setAccessibleName(title + QStringLiteral(" - ") + l->accessibleName());
+            v->addWidget(l);
+        }
         return g;
     };
     auto *tipler = new QHBoxLayout;
-    tipler->addWidget(tipGrubu(QStringLiteral("Tahsilat Alınan Tutarlar"), "LabelTahsilat"));
-    tipler->addWidget(tipGrubu(QStringLiteral("Ödeme Yapılan Tutarlar"), "LabelOdeme"));
+    for (const TipGrubu &grup : kTipGruplari)
+        tipler->addWidget(tipGrubu(grup));
     orta->addLayout(tipler);
     orta->addStretch(1);
 
@@ -154,20 +200,15 @@
         return;
     const raporlar::SatisTahsilatAnalizi &r = *s;
     // Lookup is by object name among all descendants, including labels inside the group boxes.
-    auto l = [this](const char *name) { return findChild<QLabel *>(QString::fromLatin1(name)); };
-    using raporlar::tutarMetni;
-    yaz(l("LabelFisSayisi"), QString::number(r.fisSayisi));
-    yaz(l("LabelSatisTutar"), tutarMetni(r.satisTutar));
-    yaz(l("LabelIndirim"), tutarMetni(r.indirim));
-    yaz(l("LabelCiro"), tutarMetni(r.acikHesap));
-    yaz(l("LabelTahsilatNakit"), tutarMetni(r.tahsilat.nakit));
-    yaz(l("LabelTahsilatKart"), tutarMetni(r.tahsilat.kart));
-    yaz(l("LabelTahsilatHavaleEft"), tutarMetni(r.tahsilat.havaleEft));
-    yaz(l("LabelTahsilatDiger"), tutarMetni(r.tahsilat.diger));
-    yaz(l("LabelOdemeNakit"), tutarMetni(r.odeme.nakit));
-    yaz(l("LabelOdemeKart"), tutarMetni(r.odeme.kart));
-    yaz(l("LabelOdemeHavaleEft"), tutarMetni(r.odeme.havaleEft));
-    yaz(l("LabelOdemeDiger"), tutarMetni(r.odeme.diger));
+    // The constructor named the labels from the same tables, so each lookup finds its label.
+    auto l = [this](const QString &name) { return findChild<QLabel *>(name); };
+    for (const SatisAlani &alan : kSatisAlanlari)
+        yaz(l(QString::fromLatin1(alan.ad)), alan.deger(r));
+    for (const TipGrubu &grup : kTipGruplari) {
+        const TureGore &tutarlar = r.*grup.tutarlar;
+        for (const OdemeTipi &tip : kOdemeTipleri)
+            yaz(l(tipEtiketiAdi(grup, tip)), raporlar::tutarMetni(tutarlar.*tip.tutar));
+    }
     ilkBesDoldur(m_enCokIslem, satirlar(r.enCokIslem));
     ilkBesDoldur(m_enCokMusteri, satirlar(r.enCokMusteri));
 }
